The hostile documents in these tests are judged only with the default handling of a NUL in a string. A reader can also ask for `NulInStrings::cutShort`, and nothing in the hostile table shows that deep nesting, cycles or bad references are still refused then. A mistake that loosens the other checks in that mode would go unnoticed there.

Please have the hostile table state the expected outcome in both modes, for the walk and for the parser. The documents at or below the bounds should be accepted in both modes, and a key holding a NUL should be refused by the parser too.

The hostile table gives each document a fragment of the expected reason, and the loop calls `binaryPropertyListProblem(c.bytes)` and `reasonFor(c.bytes)` on it. Neither call says how to treat a NUL, so both use the default, which the headers declare as `NulInStrings::refused`. The other mode, `cutShort`, is a real option of the walk and of the parser, yet the table has no opinion about it.

That matters because `cutShort` is meant to relax one rule only. It lets a string value hold a NUL and keeps the text before it. It is no permission to nest without limit, to contain oneself or to name a missing object. If a later change to the walk returned early in that mode, or skipped string checks such as the one for surrogates, the present loop would still pass, since it never asks the question.

I want the table itself to carry the expectation. Two rows have a different outcome under `cutShort`: the NUL in a string and the NUL in a UTF-16 string. I give `Case` a `readWhenCutShort` member with a default of false and set it on those two rows. The remaining rows need no change, and a new hostile row is expected to be refused in both modes unless its author says otherwise, which is the safer default.

The alternative is a second table for `cutShort`. It would repeat most of the builder calls and reasons, and the two lists could drift apart. Deriving the exception from the reason text does not work either: the row with a NUL in a key has the same reason as the two string rows, but it must stay refused. An explicit member says what is meant.

For the rows that stay refused, I compare the `cutShort` outcome with the one already obtained in the default mode instead of matching the substring again. This is stricter, because the whole reason has to agree, including the byte limit that the table leaves out of its fragment. The default outcome is still checked against `c.reason` first, so the comparison has a verified base. I keep the parser's default reason in a local variable, so that the larger documents are not parsed a further time just for the comparison.

Take the string "-Dp=a\0b", seven bytes with the NUL as the sixth. Today the loop sees "a key or a string holds a NUL character" from the walk and the same text from the parser behind the document's name. The new lines keep that and add the other mode: the walk must report no problem, and `reasonFor` must return "parsed". For the array that holds itself, the reason in both modes must be the one containing "an object contains itself".

`reasonFor` has to pass the mode on, so it takes a second parameter that defaults to `NulInStrings::refused`. That matches the default declared for `propertyListFromBytes`, so `reasonFor(c.bytes)` keeps its meaning. The reasons it returns still start with "Info.plist", because the document name it passes does not change.

The accepting side needs the same treatment, otherwise a walk that refused too much under `cutShort` would slip through. I run the three documents made of nested, doubling and shared objects in both modes. With `nestedArrays(256)`, the present line asserts only that the default mode finds no problem; the loop asserts it for `cutShort` as well. The object count for `doublingArrays(16)`, 65,535, does not depend on strings, so the expectation is the same. A `SCOPED_TRACE` names the mode when an assertion fails.

The keys in the `cutShort` test are checked only by calling the walk directly. The headers explain that libplist aborts the process on a key holding a NUL, so what counts in practice is that the parser stops such a document before libplist reads it. I therefore also expect the parser's exception to carry the NUL reason. `stringAlsoAKey` gets a control case too: with the text "ab" the same structure must pass the walk. This shows that the refusal comes from the NUL and not from one string object serving as both a value and a key.

I leave one question open on purpose: what `cutShort` does with an unpaired surrogate that comes after a NUL. The headers do not settle it, so a test would fix a behaviour that nobody has stated. The surrogate row in the table holds no NUL, and there the refusal clearly has to stand. The expectations I add follow from the documented contract of the two modes, so I expect them to hold without any change to the walk or the parser.

@@ -26,9 +26,10 @@
 // Turns the outcome of a parse into text that can be compared: the exception's reason, or "parsed"
 // when nothing was raised. As no expected reason contains that word alone, a document accepted by
 // mistake fails the comparison and the failure names the cause.
-std::string reasonFor(const std::string& bytes) {
+// `nul` goes to the parser, and its default is the same as the parser's own.
+std::string reasonFor(const std::string& bytes, NulInStrings nul = NulInStrings::refused) {
   try {
-    propertyListFromBytes(bytes, "Info.plist");
+    propertyListFromBytes(bytes, "Info.plist", nul);
   } catch (const layer::foundation::Exception& e) {
     return e.reason();
   }
@@ -42,6 +43,9 @@
     // A part of the reason, matched as a substring: the limit on expanded bytes is worked out from
     // the document's size, so that case leaves the number out.
     const char* reason;
+    // Whether a reader that cuts strings at a NUL gets the document. The default keeps a new case
+    // refused in both modes unless it says otherwise.
+    bool readWhenCutShort = false;
   } cases[] = {
       {"100,000 nested arrays", BinaryPropertyListBuilder::nestedArrays(100'000),
        "it is nested more than 256 levels deep"},
@@ -58,9 +62,9 @@
       {"a NUL in a key", BinaryPropertyListBuilder::dictionaryWith(std::string("a\0b", 3), "v"),
        "a key or a string holds a NUL character"},
       {"a NUL in a string", BinaryPropertyListBuilder::dictionaryWith("k", std::string("-Dp=a\0b", 7)),
-       "a key or a string holds a NUL character"},
+       "a key or a string holds a NUL character", /*readWhenCutShort=*/true},
       {"a NUL in a UTF-16 string", BinaryPropertyListBuilder::dictionaryWith("k", std::u16string(u"\u00e9\0", 2)),
-       "a key or a string holds a NUL character"},
+       "a key or a string holds a NUL character", /*readWhenCutShort=*/true},
       {"an unpaired surrogate", BinaryPropertyListBuilder::dictionaryWith("k", std::u16string(u"a\xD800")),
        "a string is not valid UTF-16"},
       {"an integer as a key", BinaryPropertyListBuilder::integerKey(), "a dictionary key is not a string"},
@@ -73,19 +77,35 @@
     EXPECT_THAT(*problem, HasSubstr(c.reason));
     // The parser must report the walk's reason unchanged behind the document's name; another
     // reason would mean that the document was stopped somewhere else.
-    EXPECT_THAT(reasonFor(c.bytes), HasSubstr("Info.plist is not a valid property list: " + *problem));
+    const std::string reason = reasonFor(c.bytes);
+    EXPECT_THAT(reason, HasSubstr("Info.plist is not a valid property list: " + *problem));
+    // Cutting strings at a NUL lifts that one refusal, and only for values. Any other document must
+    // be stopped for the very same reason, by the walk and by the parser.
+    const std::optional<std::string> problemWhenCut = binaryPropertyListProblem(c.bytes, NulInStrings::cutShort);
+    const std::string reasonWhenCut = reasonFor(c.bytes, NulInStrings::cutShort);
+    if (c.readWhenCutShort) {
+      EXPECT_FALSE(problemWhenCut);
+      EXPECT_EQ(reasonWhenCut, "parsed");
+    } else {
+      EXPECT_EQ(problemWhenCut, problem);
+      EXPECT_EQ(reasonWhenCut, reason);
+    }
   }
 }
 
 TEST(BinaryPropertyListCheck, DocumentsWithinTheBoundsAreRead) {
-  // Exactly at the limit: the walk refuses to enter an object when 256 are already on its path, so
-  // the 256th passes and the 257th, tried above, does not.
-  EXPECT_FALSE(binaryPropertyListProblem(BinaryPropertyListBuilder::nestedArrays(256)));
-  // Each level doubles the copies: 1 + 2 + 4 and so on up to 65,536 makes 131,071, still below
-  // 200,000, while 24 levels run into the millions.
-  EXPECT_FALSE(binaryPropertyListProblem(BinaryPropertyListBuilder::doublingArrays(16)));
-  // Shared keys and values, as writers that unique their objects make them.
-  EXPECT_FALSE(binaryPropertyListProblem(BinaryPropertyListBuilder::repeatedDictionary(1'000, 20)));
+  // The bounds are the same whatever the reader does with a NUL.
+  for (const NulInStrings nul : {NulInStrings::refused, NulInStrings::cutShort}) {
+    SCOPED_TRACE(nul == NulInStrings::cutShort ? "cutShort" : "refused");
+    // Exactly at the limit: the walk refuses to enter an object when 256 are already on its path,
+    // so the 256th passes and the 257th, tried above, does not.
+    EXPECT_FALSE(binaryPropertyListProblem(BinaryPropertyListBuilder::nestedArrays(256), nul));
+    // Each level doubles the copies: 1 + 2 + 4 and so on up to 65,536 makes 131,071, still below
+    // 200,000, while 24 levels run into the millions.
+    EXPECT_FALSE(binaryPropertyListProblem(BinaryPropertyListBuilder::doublingArrays(16), nul));
+    // Shared keys and values, as writers that unique their objects make them.
+    EXPECT_FALSE(binaryPropertyListProblem(BinaryPropertyListBuilder::repeatedDictionary(1'000, 20), nul));
+  }
   // The second character takes two UTF-16 units, a high and a low surrogate. The walk must accept
   // them as a pair and step over both; it counts 3 units as up to 9 bytes, and the UTF-8 text
   // needs 6.
@@ -117,7 +137,12 @@
   };
   for (const std::string& bytes : keys) {
     EXPECT_EQ(binaryPropertyListProblem(bytes, NulInStrings::cutShort), "a key or a string holds a NUL character");
+    // The parser has to stop the document as well, since libplist would abort on the key.
+    EXPECT_THAT(reasonFor(bytes, NulInStrings::cutShort),
+                HasSubstr("Info.plist is not a valid property list: a key or a string holds a NUL character"));
   }
+  // Sharing the string is no fault in itself: without the NUL the same structure is accepted.
+  EXPECT_FALSE(binaryPropertyListProblem(BinaryPropertyListBuilder::stringAlsoAKey("ab"), NulInStrings::cutShort));
 }
 
 // 100,000 strings in an array, converted by iterating (libplist's indexed
